The template tests author numbers, text, vectors, colours, lists, curves and object references on the Gauge component. They never author a flag, an enum, an object of named values or a list of nested objects, although authored fields support these kinds too. A regression in reading them would pass unnoticed here.

Please let Gauge carry these four kinds. The tests should show that a valid template fills them in, including an object reference inside a nested object. They should also show that mistakes in them are refused with a message naming the exact field.

Gauge is the component these tests use to exercise authored fields, and its comment says that it carries one field for each kind of value the templates here author. That list covers numbers, text, vectors, colours, lists, curves and references. Fields, which reads the values, also accepts booleans, enums written as integers, string-keyed maps, and any struct that has its own Describe. None of those four has an authored member on Gauge, so these templates cannot exercise them.

A template that tries to use one today is refused for the wrong reason. With "m_Mode": 2 on a Gauge, Describe names no such key, so the value is reported as an unknown field and nothing is learned about reading enums. Once Gauge declares m_Mode as a GaugeMode, the same input gives GaugeMode::HOLD, because HOLD is numbered 2.

I could register a second component just for these kinds. However, Gauge already exists to hold one member per kind, and BadTemplateCase entries are written against it. Extending Gauge keeps a single place to look and lets the new mistakes go through the parameterised test that already handles the others. The new keys are optional, so templates that leave them out keep the member defaults and load as before.

For nested objects I use a list of a small struct, GaugeZone, rather than a single struct member. A list element that is itself an object passes through both the list reading and the struct reading, and its field path combines an index with a name. That combination is where a path is most likely to come out wrong. GaugeZone requires m_Until and leaves m_Name and m_Mark optional, so one struct covers a required key, a kept default and a reference.

The reference matters most inside the nested object. A nested reader has to be given the same means of finding objects as the outer one, otherwise a path works on the component but fails one level down. In the new template the second zone names "Needle", a child of the root, and the test expects m_Mark to be the Transform that Find("Needle") returns. I assert first that this Transform is not null, because two null pointers would otherwise compare equal and hide the failure.

The valid template has two zones. The first gives only an m_Until of 0.5, so its m_Name must stay "plain". The second gives "red" and must not keep the default. Checking both shows that absent and authored keys are told apart within one nested object, and that the first list element keeps its own default.

The map needs a decision about defaults. I give m_Marks a default entry, "zero", and author "low" as 2 and "high" as 8. The reader builds a new map and assigns it over the member, so the result should hold exactly "low" and "high". Comparing the whole map pins this down: if authored names were merged into the defaults instead, "zero" would survive and the comparison would fail.

For the errors, each new case holds one mistake and expects the full field path together with the message. "m_Inverted": 1 must give "expected true or false", since a number is not accepted as a flag. "m_Mode": "HOLD" must give "expected a whole number", because enums are authored by number and not by name. A text value under "low" in m_Marks must be reported at components[0].m_Marks.low, so the author sees which named value is wrong and not merely which map.

The last two cases are about nested objects. A second zone without m_Until must be reported at components[0].m_Zones[1].m_Until as required, which also checks that the index counts from zero. A misspelt "m_Untli" beside a valid m_Until must be reported as not a field of this kind. That case matters because a nested object needs its own check for unused keys. Without it, a typo inside a zone would be ignored silently while the same typo on the component is caught.

The comment above Gauge lists the kinds it carries, so it has to name the new ones. I write the m_Until values as 0.5 and 1.5 so that these cases do not also depend on how a whole number is read into a float. I leave overrides of nested objects out. Whether an override merges into a zone or replaces it is a separate question that still has to be checked in the template loader, and these tests should not settle it by accident.

@@ -14,9 +14,23 @@
 
 namespace {
 
-// Carries one field for each kind of value the templates here author: numbers, text, vectors,
-// colours, lists, curves and references to other objects. Describe ties each member to its JSON
-// key, and a key it does not name is reported as an error.
+enum class GaugeMode { IDLE = 0, SWEEP = 1, HOLD = 2 };
+
+// A nested object: no component itself, only a struct with its own Describe.
+struct GaugeZone {
+  float m_Until = 0.0f;
+  std::string m_Name = "plain";
+  Transform* m_Mark = nullptr;
+  void Describe(Fields& _F) {
+    _F.Required("m_Until", m_Until);
+    _F.Field("m_Name", m_Name);
+    _F.Field("m_Mark", m_Mark);
+  }
+};
+
+// Carries one field for each kind of value the templates here author: numbers, flags, enums, text,
+// vectors, colours, lists, named values, nested objects, curves and references to other objects.
+// Describe ties each member to its JSON key, and a key it does not name is reported as an error.
 class Gauge : public Component {
 public:
   int m_Count = 3;
@@ -28,6 +42,10 @@
   AnimationCurve m_Curve;
   Transform* m_Target = nullptr;
   Gauge* m_Other = nullptr;
+  bool m_Inverted = false;
+  GaugeMode m_Mode = GaugeMode::IDLE;
+  std::map<std::string, int> m_Marks{{"zero", 0}};
+  std::vector<GaugeZone> m_Zones;
   bool m_FieldsSetAtAwake = false;
 
   void Describe(Fields& _F) override {
@@ -40,6 +58,10 @@
     _F.Field("m_Curve", m_Curve);
     _F.Field("m_Target", m_Target);
     _F.Field("m_Other", m_Other);
+    _F.Field("m_Inverted", m_Inverted);
+    _F.Field("m_Mode", m_Mode);
+    _F.Field("m_Marks", m_Marks);
+    _F.Field("m_Zones", m_Zones);
   }
   // Records whether the fields were already filled in when Awake ran. With the defaults still in
   // place, the label is empty and the target null, and the flag stays false.
@@ -115,6 +137,33 @@
   EXPECT_EQ(tip->GetGameObject().GetComponent<Gauge>()->m_Count, 9);
   EXPECT_EQ(tip->GetGameObject().GetComponent<Gauge>()->m_Label, "inner");
   EXPECT_EQ(tip->LocalPosition(), Vector3(0, 0, 5));
+}
+
+TEST_F(TemplateTest, FlagsEnumsNamedValuesAndNestedObjectsAreRead) {
+  m_Dir.Write("Dial.json", R"({
+    "components": [{"type": "Gauge", "m_Inverted": true, "m_Mode": 2, "m_Marks": {"low": 2, "high": 8},
+                    "m_Zones": [{"m_Until": 0.5}, {"m_Until": 1.5, "m_Name": "red", "m_Mark": "Needle"}]}],
+    "children": [{"name": "Needle"}]})");
+  Start();
+  auto dial = assets().LoadTemplate("Dial");
+  ASSERT_NE(dial, nullptr);
+  GameObject* made = dial->Instantiate(world());
+  ASSERT_NE(made, nullptr);
+
+  Gauge* g = made->GetComponent<Gauge>();
+  EXPECT_TRUE(g->m_Inverted);
+  EXPECT_EQ(g->m_Mode, GaugeMode::HOLD);
+  // The authored map replaces the default one, so "zero" is gone.
+  EXPECT_EQ(g->m_Marks, (std::map<std::string, int>{{"low", 2}, {"high", 8}}));
+  ASSERT_EQ(g->m_Zones.size(), 2u);
+  EXPECT_FLOAT_EQ(g->m_Zones[0].m_Until, 0.5f);
+  // The first zone gives no name and keeps the struct's default.
+  EXPECT_EQ(g->m_Zones[0].m_Name, "plain");
+  EXPECT_EQ(g->m_Zones[1].m_Name, "red");
+  // A path inside a nested object still starts at the template's root.
+  Transform* needle = made->GetTransform().Find("Needle");
+  ASSERT_NE(needle, nullptr);
+  EXPECT_EQ(g->m_Zones[1].m_Mark, needle);
 }
 
 struct BadTemplateCase {
@@ -158,6 +207,18 @@
         BadTemplateCase{"BadList", R"({"children": [{"components": [{"type": "Gauge", "m_Steps": [1, "x"]}]}]})",
                         "field 'children[0].components[0].m_Steps[1]': expected a whole number"},
         BadTemplateCase{"BadColor", R"({"components": [{"type": "Gauge", "m_Tint": "#12"}]})", "m_Tint"},
+        BadTemplateCase{"BadFlag", R"({"components": [{"type": "Gauge", "m_Inverted": 1}]})",
+                        "field 'components[0].m_Inverted': expected true or false"},
+        BadTemplateCase{"EnumByName", R"({"components": [{"type": "Gauge", "m_Mode": "HOLD"}]})",
+                        "field 'components[0].m_Mode': expected a whole number"},
+        BadTemplateCase{"BadNamedValue", R"({"components": [{"type": "Gauge", "m_Marks": {"low": "x"}}]})",
+                        "field 'components[0].m_Marks.low': expected a whole number"},
+        BadTemplateCase{"NestedMissing",
+                        R"({"components": [{"type": "Gauge", "m_Zones": [{"m_Until": 0.5}, {"m_Name": "red"}]}]})",
+                        "field 'components[0].m_Zones[1].m_Until': is required"},
+        BadTemplateCase{"NestedUnknown",
+                        R"({"components": [{"type": "Gauge", "m_Zones": [{"m_Until": 0.5, "m_Untli": 1.5}]}]})",
+                        "field 'components[0].m_Zones[0].m_Untli': is not a field of this kind"},
         BadTemplateCase{"MissingNested", R"({"children": [{"template": "Gone"}]})", "children[0].template"},
         BadTemplateCase{"SelfNested", R"({"children": [{"template": "Bad"}]})", "nest too deep"},
         BadTemplateCase{"UnknownKey", R"({"nmae": "x"})", "field 'nmae'"}),
